The bus scan dialog lists the recorders it found, but that list is hard to take out of it. In the table Ctrl+C yields just the text of the current cell, so anyone writing down what is on a line retypes addresses, serial numbers and versions by hand.

Let the user copy found recorders to the clipboard as text, one line per recorder: the selected rows, or the whole list when no row is selected. Offer it as a button and as Ctrl+C in the table, once there is something to copy, including while a scan is running. Tell the user how many recorders were copied.

The dialog gathers exactly what someone surveying a line wants to keep: address, speed, serial number and versions of each recorder that answered. The table that shows it has `NoEditTriggers` and `SelectRows`, and its one connected action is the double click that calls `choose(row)`. Nothing there exports the list.

What copying exists comes from Qt itself. The stock key handling of an item view puts the display text of the current cell on the clipboard, whatever the selection is. Take two recorders, one at address 3 and one at address 7, both found at 9600 bit/s. With both rows selected and the address cell of the second one current, Ctrl+C gives "7" and nothing else. Since the table selects whole rows, that result contradicts what is highlighted.

The records themselves are already at hand. `m_found` receives each `FoundRecorder` just before its table row is inserted at the end, so a row number is also an index into `m_found`, and `choose` is handed a row number as well. I therefore build the text from the records and not from the cells. The settings code already declares `foundRecorderLine`, which turns one record into a tab-separated line with an optional speed. Reusing it keeps the clipboard in the same form as the scan's text output, and I don't have to invent a second layout with its own column order.

The speed needs a decision, because over a gateway the record carries 0. I pass `recorder.bitsPerSecond > 0` as the `withSpeed` argument, so a line has a speed only when the search knows one. Asking the record is safer than asking the connection settings at copy time, since the user may have switched the interface in the meantime while the old list still stands.

Which rows to take follows from the selection. If the selection model has no selection, the whole list goes; otherwise I walk the rows from top to bottom and keep those for which `isRowSelected` is true. Walking in row order matters because a selection built with Ctrl+click comes in click order, and a report should read like the table. In the example above, both rows selected now give two lines, first address 3 and then address 7, each with its serial number, versions and 9600. With nothing selected the result is the same two lines, and with only the second row selected it is the single line for address 7.

A context menu on the table is the obvious alternative, but I decide against it. The scan runs inside the waits of its own exchanges, and a popup menu runs a nested event loop. A menu left open during a probe would keep that probe's wait from returning, and the scan would stand still until the menu closed. A button and a key open no loop of their own: they read `m_found`, set the clipboard and return. That makes copying harmless while the scan is still going, which is useful because a search at every speed can be long.

The key must not reach too far. The dialog also has spinners whose line edits have their own Ctrl+C, so the shortcut gets `Qt::WidgetShortcut` on the table and fires only when the table has the focus. It triggers `click` on the button instead of duplicating the handler. A disabled button ignores `click`, so both ways in obey the same rule about when there is something to copy.

That rule is simply whether the table has rows. I could switch the button from inside `scan`, but then the button has to be reachable there and every place that touches the rows has to remember it. Listening to `rowsInserted` and `rowsRemoved` of the table's model keeps the rule beside the button: it starts disabled, becomes enabled with the first recorder found, and goes back to disabled when the rows are cleared. One thing in `scan` then becomes load-bearing, namely that the record is appended before its row is inserted. The order is already right, so a comment there is enough to protect it.

Copying is silent by nature, and here the user may be unsure whether one row or the whole list went. The status label is the wrong place to say so. While a scan runs its text is replaced for each address, and once it ends the label holds the outcome, which should not be overwritten. A short tooltip under the button with the number of recorders copied answers the question and disappears on its own.

For the layout I give the button a row of its own, row 5, below the status label in row 4. Sharing row 4 would mean narrowing the label, and a failure text there can be long. The table keeps row 3 and its full width of five columns, though it loses a little height to the new row. The button comes after the table in creation order, so it follows the list in the dialog's focus chain.

I leave out a heading line with column titles. `foundRecorderLine` decides how the versions are split, and titles written here could drift out of step with it. Lines are joined with a newline and no trailing one; I assume that the function returns its line without a line break, which its use for single lines suggests but which is worth checking.

A test should scan a simulated line with at least two recorders and check that the button is disabled before the scan and enabled after it. It should then compare the clipboard with the joined `foundRecorderLine` results for no selection, for one selected row and for rows selected in reverse order. A gateway case should confirm that the line carries no speed. Sending Ctrl+C to the table should give the same text as the button, and sending it to an address field should leave the list out of the clipboard. Finally, a second scan that finds nobody should leave the button disabled.

@@ -9,14 +9,20 @@
 #include "ui/page_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -48,6 +54,32 @@
     while (port.Active() && held.elapsed() <= SerialTransport::HoldOpenMs + 50 && !pumpingDelaysInterrupted())
         PumpingDelay(10);
     port.Close();
+}
+
+// What a copy takes of the recorders `table` lists, in the table's order:
+// the selected rows, or the whole list when none is selected. A row of the
+// table is an index of `found`.
+QList<FoundRecorder> recordersToCopy(const QList<FoundRecorder> &found, const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection->hasSelection())
+        return found;
+    QList<FoundRecorder> chosen;
+    for (int row = 0; row < found.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            chosen.append(found[row]);
+    }
+    return chosen;
+}
+
+// One line a recorder, as the scan's text output has it; the speed only
+// where the search knows it (not over a gateway).
+QString foundRecordersText(const QList<FoundRecorder> &recorders)
+{
+    QStringList lines;
+    for (const FoundRecorder &recorder : recorders)
+        lines.append(foundRecorderLine(recorder, recorder.bitsPerSecond > 0));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -100,6 +132,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->addWidget(m_table, 3, 0, 1, 5);
+    // No context menu for it: an open menu would hold the wait of the probe
+    // under way.
+    auto *copy = makeButton(QStringLiteral("ButtonScanCopy"), QStringLiteral("Копировать"), this);
+    copy->setToolTip(
+        QStringLiteral("Выбранные строки, а без выбора — весь список; в таблице также Ctrl+C"));
+    copy->setEnabled(false);
+    grid->addWidget(copy, 5, 4); // below the status line
+    // In the table alone: the address fields have a Ctrl+C of their own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
     m_status = makeLabel(QString(), this, QStringLiteral("StaticTextScan"));
     grid->addWidget(m_status, 4, 0, 1, 5);
     showLineChoices();
@@ -107,6 +149,20 @@
 
     connect(m_start, &QPushButton::clicked, this, &BusScanDialog::startOrCancel);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // There is something to copy as long as the table has a row, also while
+    // the scan still runs.
+    const auto offerCopy = [this, copy] { copy->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copy, offerCopy);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, copy, offerCopy);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QList<FoundRecorder> recorders = recordersToCopy(m_found, *m_table);
+        QGuiApplication::clipboard()->setText(foundRecordersText(recorders));
+        // Not in the status line: a running scan rewrites it at each
+        // address, and afterwards it holds the outcome.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано приборов: %1").arg(recorders.size()), copy);
+    });
 }
 
 void BusScanDialog::startOrCancel()
@@ -239,6 +295,8 @@
                 continue;
             }
             found->bitsPerSecond = speed;
+            // Before its row: the row makes it available to copy, and a copy
+            // reads the record, not the cells.
             m_found.append(*found);
             const int row = m_table->rowCount();
             m_table->insertRow(row);
